An object set to keep its drawing as a bitmap loses that benefit as soon as it is mirrored or turned by 90, 180 or 270 degrees. The kept picture is refused for those transforms, so the whole subtree is drawn again at each repaint, although its edges still run along the pixel rows and columns. Please let kept pictures that are not opaque serve mirrored and quarter-turned objects too, including those turned through a parent. Upright objects, opaque pictures, free angles, skew and zero scales should go on as they do today. Expensive artwork should stay cheap when a layout flips or turns it.

`paintCached()` reads the current device transform and decides at once whether a kept picture can serve it. The present test returns false when `m.xy` or `m.yx` differs from 0, or when `m.xx` or `m.yy` is not positive. According to the comment above that test, the caller then draws the object the ordinary way. That is correct output, but the object was marked for caching precisely because drawing it costs much.

The refusal is wider than it has to be. The picture is drawn at device scale, for the exact transform it will be shown with, and is then copied. Nothing in that scheme requires a positive scale. A mirrored object only needs the negative factor carried into the transform that draws the picture, and a quarter turn only needs the two off-diagonal terms carried along as well. At present both `toDevice` and `pm` write a literal 0 in those two places.

The obvious alternative is to keep one upright picture and let cairo flip or turn it while copying. I decide against it. The origin's fraction within a pixel would land on the other side after a flip, so the copy would need resampling or would differ from ordinary drawing at antialiased edges. Drawing the picture afresh for the new transform keeps the copy one to one. The price is a new drawing each time an object changes its facing, which is what a change of scale costs already.

The other alternative is to accept every transform, since a picture could be drawn at 30 degrees as well. An object at a free angle is probably in the middle of a spin, though, and would rebuild its picture at each step for no gain. Quarter turns and mirroring are typically resting positions in a layout, so I stop there. A spinning object that passes through exactly 90 degrees does build a picture for that step, just as one passing through 0 does now.

A quarter turn cannot be recognised by comparing with 0, because the cosine of 90 degrees in double precision is about 6.1e-17. `settleOntoAxes()` therefore compares the larger diagonal term with the larger off-diagonal term. If one is at most 1e-9 of the other, the smaller pair is set to exactly 0; otherwise the function returns false. The comparison is relative, so it works the same at any device scale. The determinant check at the end turns down zero scales, which have no picture worth keeping.

The origin needs care too. Under a turned parent, an object's origin is a sum that includes those tiny residues, so a position meant to be 250 may come out a hair below it. The floor would then give 249 with a fraction near 1, and a move by whole pixels could look like a new fraction and force a redraw. I round the origin to steps of 1/1048576 pixel. The step is a power of two, so whole-pixel moves at ordinary stage coordinates leave the fraction identical, and the shift is far too small to see.

Take a 20 by 10 object at 40, 30, turned by 90 degrees on a device at scale 1. Its transform has `m.yx` 1, `m.xy` -1 and both diagonal terms about 6.1e-17. The present test sees `m.xy` differ from 0 and returns false on every repaint. With the new lines the diagonal terms become 0, the determinant is 1, and `toDevice` maps the bounds to x from -10 to 0 and y from 0 to 20, before the margin for antialiasing. The first repaint draws that picture, and the next one copies it.

Now take the same object unturned but with a horizontal scale of -1. Here `m.xx` is -1, and the present test fails on `m.xx <= 0.0`. In the new code the off-diagonal terms are 0, the determinant is -1, and the picture covers x from -20 to 0. At 30 degrees, by contrast, the terms are about 0.87 and 0.5, neither pair is negligible, and the answer remains false.

Upright transforms must not change at all, so `isUpright()` is asked first, and settling is skipped when it says yes. It tests the same four terms as the present condition. No upright object gets its origin rounded, and its fraction is compared as exactly as before.

Opaque pictures stay limited to upright transforms. Such a picture keeps to the pixels it covers whole, so a rounding error in turned bounds could cost it a row or column. The stage also tracks areas covered by opaque pictures, and how it treats turned ones still has to be checked before that limit could be lifted. Testing `c.opaque` before settling means that even a transform whose turns cancel out, with a residue left over, is handled as it is today.

The picture's record has to grow along with this. `BitmapCache` remembers only `xx` and `yy`, and after a quarter turn both are 0, so 90 and 270 degrees would look the same and the wrong picture would be copied. I store `yx` and `xy` as well, and `drawnFor()` compares all four terms together with the fraction. The comment on `moved()` needs a small correction, because a new turn is now noticed in the same place as a new scale.

A test should count calls to `drawSelf` on a cached object. After a first paint at 90, 180 and 270 degrees, and at a scale of -1, a second paint should leave the count alone. Going from 90 to 270 should draw again, while a whole-pixel move under a turned parent should not. At 30 degrees, and for an opaque picture at 90, the count should rise with every paint. Comparing the pixels with those of an uncached twin would pin down placement, where a swapped `xy` and `yx` would show.

@@ -47,10 +47,15 @@
     cairo_surface_t* surface = nullptr;
     bool stale = true;
     bool opaque = false;
-    // The device transform it was drawn for: scale, and where within a pixel
-    // the object's origin fell; and the picture's place from the pixel the origin is in.
-    double xx = 0, yy = 0, fx = 0, fy = 0;
+    // The device transform it was drawn for: scale with mirroring and quarter turns, and where
+    // within a pixel the object's origin fell; and the picture's place from the pixel the origin
+    // is in.
+    double xx = 0, yx = 0, xy = 0, yy = 0, fx = 0, fy = 0;
     int ox = 0, oy = 0;
+    // All four terms count: after a quarter turn xx and yy are 0 whichever way it went.
+    bool drawnFor(const cairo_matrix_t& m, double originX, double originY) const {
+        return xx == m.xx && yx == m.yx && xy == m.xy && yy == m.yy && fx == originX && fy == originY;
+    }
     ~BitmapCache() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -93,7 +98,7 @@
 }
 
 // Starts at the parent, unlike invalidate(): the object's own picture holds neither its position
-// nor its opacity, and paintCached() notices a new scale by itself.
+// nor its opacity, and paintCached() notices a new scale or turn by itself.
 void DisplayObject::moved() {
     cache_.dirty = true;
     ++g_epoch;
@@ -152,6 +157,38 @@
     invalidate();
 }
 
+namespace {
+// Terms this small beside the others are rounding left over from a turn, not a real angle.
+constexpr double kTurnSlack = 1e-9;
+// Steps per pixel for the origin of a turned object. A power of two, so that a move by whole
+// pixels leaves the fraction exactly as it was.
+constexpr double kOriginSteps = 1048576.0;
+
+// Neither turned, skewed nor mirrored, and with no zero scale.
+bool isUpright(const cairo_matrix_t& m) {
+    return m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0 && m.yy > 0.0;
+}
+
+// True when `m` only mirrors, scales and turns by quarters, so that edges along the axes stay
+// along them. The cosine of 90 degrees comes out as about 6e-17 instead of 0; such leftovers are
+// cleared from `m`, in the origin too, where a turned parent puts them. On false `m` may have been
+// changed in part and is of no further use.
+bool settleOntoAxes(cairo_matrix_t& m) {
+    const double straight = std::max(std::abs(m.xx), std::abs(m.yy));
+    const double turned = std::max(std::abs(m.xy), std::abs(m.yx));
+    if (turned <= straight * kTurnSlack)
+        m.xy = m.yx = 0.0;
+    else if (straight <= turned * kTurnSlack)
+        m.xx = m.yy = 0.0;
+    else
+        return false;
+    m.x0 = std::round(m.x0 * kOriginSteps) / kOriginSteps;
+    m.y0 = std::round(m.y0 * kOriginSteps) / kOriginSteps;
+    // Zero when either scale is zero: there is nothing to keep a picture of.
+    return m.xx * m.yy - m.xy * m.yx != 0.0;
+}
+} // namespace
+
 // Splits the origin into a whole pixel and a fraction: x0 = 10.25 gives baseX 10 and fx 0.25, and
 // -0.25 gives -1 and 0.75. A move by whole pixels leaves the fraction as it was, so the same
 // picture is copied to a new place. Returning true means the object is dealt with, even if nothing
@@ -159,16 +196,17 @@
 bool DisplayObject::paintCached(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Mirrored and zero scales are turned down here too, and the caller then draws the object the
-    // ordinary way.
-    if (m.xy != 0.0 || m.yx != 0.0 || m.xx <= 0.0 || m.yy <= 0.0) return false;
     BitmapCache& c = *bitmapCache_;
+    // Free angles, skew and zero scales are turned down here, and the caller then draws the object
+    // the ordinary way. So is an opaque picture that is not upright: it keeps to whole pixels, and
+    // the rounding error of a turn could cost it a row of them.
+    if (!isUpright(m) && (c.opaque || !settleOntoAxes(m))) return false;
     const double baseX = std::floor(m.x0), baseY = std::floor(m.y0);
     const double fx = m.x0 - baseX, fy = m.y0 - baseY;
-    if (c.stale || !c.surface || c.xx != m.xx || c.yy != m.yy || c.fx != fx || c.fy != fy) {
+    if (c.stale || !c.surface || !c.drawnFor(m, fx, fy)) {
         if (c.surface) cairo_surface_destroy(c.surface);
         c.surface = nullptr;
-        const Matrix toDevice{m.xx, 0, 0, m.yy, fx, fy};
+        const Matrix toDevice{m.xx, m.yx, m.xy, m.yy, fx, fy};
         // Antialiased edges reach a pixel past the bounds; an opaque picture
         // keeps to the pixels it covers whole.
         const Rect exact = toDevice.apply(getBounds(this));
@@ -182,6 +220,8 @@
         // stale again instead of being lost.
         c.stale = false;
         c.xx = m.xx;
+        c.yx = m.yx;
+        c.xy = m.xy;
         c.yy = m.yy;
         c.fx = fx;
         c.fy = fy;
@@ -197,7 +237,7 @@
         cairo_t* pc = cairo_create(c.surface);
         // Shifts the drawing so that the box's corner lands on pixel 0,0: with fx 0.25 and box.x
         // -2 the origin falls at 2.25.
-        cairo_matrix_t pm{m.xx, 0, 0, m.yy, fx - box.x, fy - box.y};
+        cairo_matrix_t pm{m.xx, m.yx, m.xy, m.yy, fx - box.x, fy - box.y};
         cairo_set_matrix(pc, &pm);
         // No cull areas are passed: the picture serves later repaints as well, so it must be
         // complete.
